The hand-over tests only decode blocks that our own encoder produced, so a layout change made on both sides would go unnoticed. Pin the documented bytes of the block, including the length's byte order, because two different builds may have to understand each other.

The acceptance check for the longest text passes the result of `EncodeHandOver` straight to `DecodeHandOver`, and the refusal test starts from a `good` block that also comes from `EncodeHandOver`. Such a round trip proves that the two functions agree with each other, not that they agree with the documented format: "VLM", the byte 0x01, the text's length as four little-endian bytes, then the text without a terminator. If both functions switched to big-endian lengths, the round trip would still return its text. That matters because a running copy and a second start are probably not always the same build, for example when the program file is replaced while a copy runs.

I therefore write the expected bytes by hand and check each direction against them. For "SD 0" the block is twelve bytes: the four-byte mark, then 04 00 00 00, then the four characters. This short text already fixes the end at which the low byte sits. A second text of 258 characters, 0x0102, needs two length bytes, so its header must end in 02 01 00 00. That also catches a length that is cut to one byte or has its two low bytes swapped.

The alternative is to take an encoded block and inspect single positions by index, the way the damaged-block cases overwrite them. Comparing the whole string is stricter, since it also rules out a terminator or padding. The literals contain zero bytes, so each one needs its explicit size; otherwise the string would stop at the first zero.

The refusal table gets the counterpart: the same "SD 0" block with the length bytes 00 00 00 04. Read as documented, they claim 67108864 bytes where only four follow, so `DecodeHandOver` must return nothing. A decoder that read the high byte first would accept this block. The expectations follow from the documented layout, so the program itself needs no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(DecodeHandOver(kHandOverTag, EncodeHandOver(longest)), longest);
 }
 
+TEST(HandOver, TheBlockKeepsItsLayoutByteForByte) {
+    // A round trip cannot notice a change made to encoding and decoding alike. The second start
+    // and the running copy may be different builds, so the bytes are written out by hand here.
+    // The sizes are explicit because the length field contains NULs.
+    const std::string text = "SD 0";
+    const std::string block("VLM\x01\x04\x00\x00\x00SD 0", 12);
+    EXPECT_EQ(EncodeHandOver(text), block);
+    EXPECT_EQ(DecodeHandOver(kHandOverTag, block), text);
+    // 258 is 0x0102: two different length bytes, the low one first.
+    const std::string longer(258, 'x');
+    const std::string longerBlock = std::string("VLM\x01\x02\x01\x00\x00", 8) + longer;
+    EXPECT_EQ(EncodeHandOver(longer), longerBlock);
+    EXPECT_EQ(DecodeHandOver(kHandOverTag, longerBlock), longer);
+}
+
 TEST(HandOver, AForeignOrDamagedBlockIsRefused) {
     const std::string good = EncodeHandOver("SD 0 0,0,5");
     std::string wrongMark = good;
@@ -91,6 +106,7 @@
         {"another mark", kHandOverTag, wrongMark},
         {"more bytes than the length says", kHandOverTag, longerThanSaid},
         {"fewer bytes than the length says", kHandOverTag, shorterThanSaid},
+        {"a length with its high byte first", kHandOverTag, std::string("VLM\x01\x00\x00\x00\x04SD 0", 12)},
         {"a length beyond the block", kHandOverTag, hugeLength},
         {"too long", kHandOverTag, EncodeHandOver(std::string(kHandOverMaxText + 1, 'x'))},
         {"a NUL inside", kHandOverTag, EncodeHandOver(std::string("SD 0\0 0,0,5", 11))},
